The tests in this file reach the generated units in several ways: from a saved project that is opened again, from the open design, through generate-and-build, and straight from the designer with Ctrl+F9. The reopened project gets the fullest checks. The open design has only its driver and objects units checked, and the two building ways look at no unit text at all. A main or events unit that is wrong in only one of these ways can therefore pass. Hold every way to one common set of unit checks, and have the open design also confirm that its generation finished.

The checks on the generated text are uneven today. The test that works through `generation` reads all four units: main, driver, events and objects. The test that generates from the open design reads only `Demo_driver.vrsc` and `Demo_objects.vrsc`, and makes one check on each. `GenerateAndBuild` and the Ctrl+F9 test read no unit. They rely on the messages and the HEX file.

The reopened project's checks also have a gap of their own. Its objects unit only has to start with `unit Demo_objects;`, whereas the open design's objects unit has to contain `type TButton = record`. Neither test makes both checks, although both work on a screen with a Button. The sets have drifted apart because each test writes its expectations out by hand.

I want one function that states what the four units look like for a Demo project whose screen holds a Button, and I want every way to the units to call it. It makes the union of the present checks, so nothing is lost. Main has `program Demo_main;` and names the board. The driver and events units start with their `unit` line and keep their other checks. The objects unit both starts with its `unit` line and declares the `TButton` record.

The function takes a folder and a pattern name. I considered passing a callable that returns a unit by name, since the reopened project goes through `generation.Unit`. That is unnecessary: `TDesignerGeneration::Unit` reads the file from its public `Folder`, and `ReadFileText` reads the same bytes from a path. A folder string serves the fixture's own `Folder` just as well. It has to be a free function and not a member of `TftGeneration`, because `TftBuild` is an alias of `DesignerMainFixture` and cannot reach members of the parameterised class. For the same reason the pattern is an argument and not a call to `GetParam()`.

Take an open-design run in which `Demo_main.vrsc` is never written. Under the present lines the test passes, because it looks at the driver and objects units only. With the common checks, `ReadFileText` returns an empty string, `main.find("program Demo_main;")` gives `npos`, and the test fails on main. In the other direction, take a reopened project whose objects unit is just `unit Demo_objects;` followed by `end.`. It passes `starts_with` today, but it fails once the `TButton` record is expected there too.

In `GenerateAndBuild` the units are checked after "Save All" and before "Build". If the generator goes wrong, the unit check then fails first and prints the text, so the build's messages are not the only clue. This gives the helper a precondition: the design must contain a Button. The designs built through it do contain one, and I state the condition in its comment so that a later test does not trip over it.

For the Ctrl+F9 test, the unit checks follow the HEX check. The key press is the only command there, with neither "Generate Vistel Code" nor "Save All" picked, so the units in the folder can come only from the build. The compiler is probably run as a separate program on the files in the project's folder, so a HEX file implies that the units are on disk by then. I adjust the comment above that test to say that the units are written, since this is now pinned.

That test also collects its message texts in a loop that runs to `MessageCount()` but fetches each one with `RowMessage`. Messages and rows are different counts: the window's filters can hide a message, and `RowMessage` returns `nullptr` out of range. With five messages and three rows, index 3 would dereference a null pointer while merely preparing a failure text. A small function that walks `RowCount()` rows avoids this, and the texts are printed through `PrintToString`.

The same function lets the open design confirm its generation. The reopened project expects exactly two messages, the started line and the finished line. For the open design I check only that the last row is `Vistel Code Generation succesfully finished`. Its window has already created a new project, and I have not confirmed that generating clears earlier messages. The last row is safe in either case. Reading it after "Save All" is sound as well, because `TDesignerGeneration::Generate` also saves before the reopened project's two messages are compared, so saving adds none there. An `ASSERT_FALSE` on `empty()` guards the call to `back()`.

I leave two tempting checks out. Comparing the units of two ways byte for byte would be stricter, but a generated header may carry something that varies between runs, and this would have to be checked first. Requiring a build without warnings after Ctrl+F9 is also plausible, yet the present test promises only the HEX file and the editors in front, so I do not widen it on a guess.

What has to stay pinned is that the reopened project still compares its messages exactly and still accepts only `ShowInformation` dialogs. Neither check moves into the common function, because both concern the session and not the unit text. The comment at the top of the file currently describes a single way to the units, so it has to name the others and say that they share their checks. No new header is needed: the string, vector, message window and file reading helpers are already within reach.

@@ -1,6 +1,7 @@
-// A display project on a shipped TFT board: a Button dropped on its screen, "Generate Vistel Code"
-// as the user picks it and "Save All" write the main, events, objects and driver units, and the
-// generation reports nothing.
+// A display project on a shipped TFT board: a Button dropped on its screen and the code generated,
+// from the saved project opened again, from the open design or by the build itself. Each way
+// writes the main, events, objects and driver units, held to the same checks; the generation from
+// the saved project reports nothing.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,40 @@
 namespace vel::ide::testing {
 namespace {
 
+// The texts of the messages window's rows, in order.
+std::vector<std::string> MessageTexts(const TfrmBuildStatus& status) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < status.RowCount(); ++row) texts.push_back(status.RowMessage(row)->Text);
+  return texts;
+}
+
+// The four units in `folder`, generated for the project "Demo" on the board `pattern` with a
+// Button among the objects of its screen.
+void ExpectUnitsWithAButton(const std::string& folder, const std::string& pattern) {
+  const std::string main = vel::testing::ReadFileText(folder + "Demo_main.vrsc");
+  EXPECT_NE(main.find("program Demo_main;"), std::string::npos) << main;
+  EXPECT_NE(main.find(pattern), std::string::npos) << main;
+  const std::string driver = vel::testing::ReadFileText(folder + "Demo_driver.vrsc");
+  EXPECT_TRUE(driver.starts_with("unit Demo_driver;")) << driver;
+  EXPECT_NE(driver.find("procedure DrawButton(Abutton : ^TButton);"), std::string::npos) << driver;
+  EXPECT_NE(driver.find("end."), std::string::npos) << driver;
+  const std::string events = vel::testing::ReadFileText(folder + "Demo_events_code.vrsc");
+  EXPECT_TRUE(events.starts_with("unit Demo_events_code;")) << events;
+  EXPECT_NE(events.find("// Event Handlers"), std::string::npos) << events;
+  const std::string objects = vel::testing::ReadFileText(folder + "Demo_objects.vrsc");
+  EXPECT_TRUE(objects.starts_with("unit Demo_objects;")) << objects;
+  EXPECT_NE(objects.find("type TButton = record"), std::string::npos) << objects;
+}
+
 class TftGeneration : public DesignerMainFixture, public ::testing::WithParamInterface<const char*> {
  protected:
-  // "Generate Vistel Code", "Save All" and "Build" as the user picks them: the messages end
-  // "Finished successfully", the project's HEX is there and the compiler warned of nothing.
+  // "Generate Vistel Code", "Save All" and "Build" as the user picks them, for a design with a
+  // Button: the units are written before the build, the messages end "Finished successfully", the
+  // project's HEX is there and the compiler warned of nothing.
   void GenerateAndBuild() {
     Trigger("actGenerateCode");
     Trigger("actSaveAll");
+    ExpectUnitsWithAButton(Folder.Path(), GetParam());
     Trigger("actBuild");
     ExpectACleanBuild(Window->BuildStatus(), Folder.Path() + "Demo.hex");
   }
@@ -37,18 +65,7 @@
   EXPECT_EQ(generation.Messages(), (std::vector<std::string>{"Vistel Code Generation started",
                                                              "Vistel Code Generation succesfully finished"}));
 
-  const std::string main = generation.Unit("Demo_main.vrsc");
-  EXPECT_NE(main.find("program Demo_main;"), std::string::npos) << main;
-  EXPECT_NE(main.find(GetParam()), std::string::npos) << main;
-  const std::string driver = generation.Unit("Demo_driver.vrsc");
-  EXPECT_TRUE(driver.starts_with("unit Demo_driver;")) << driver;
-  EXPECT_NE(driver.find("procedure DrawButton(Abutton : ^TButton);"), std::string::npos) << driver;
-  EXPECT_NE(driver.find("end."), std::string::npos) << driver;
-  const std::string events = generation.Unit("Demo_events_code.vrsc");
-  EXPECT_TRUE(events.starts_with("unit Demo_events_code;")) << events;
-  EXPECT_NE(events.find("// Event Handlers"), std::string::npos) << events;
-  const std::string objects = generation.Unit("Demo_objects.vrsc");
-  EXPECT_TRUE(objects.starts_with("unit Demo_objects;")) << objects;
+  ExpectUnitsWithAButton(generation.Folder.Path(), GetParam());
   for (const auto& call : generation.Dialogs.Calls())
     EXPECT_EQ(call.Kind, "ShowInformation") << call.Instruction;
 }
@@ -60,10 +77,11 @@
   Drop(*ActiveScreen()->QnDiagram(), "Button", QPoint(60, 50));
   Trigger("actGenerateCode");
   Trigger("actSaveAll");
-  const std::string driver = vel::testing::ReadFileText(Folder.Path() + "Demo_driver.vrsc");
-  EXPECT_NE(driver.find("procedure DrawButton(Abutton : ^TButton);"), std::string::npos) << driver;
-  const std::string objects = vel::testing::ReadFileText(Folder.Path() + "Demo_objects.vrsc");
-  EXPECT_NE(objects.find("type TButton = record"), std::string::npos) << objects;
+  const std::vector<std::string> messages = MessageTexts(Window->BuildStatus());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Vistel Code Generation succesfully finished")
+      << ::testing::PrintToString(messages);
+  ExpectUnitsWithAButton(Folder.Path(), GetParam());
 }
 
 // A Button and a Label generated and built: the board's device gets the project's HEX.
@@ -89,17 +107,16 @@
 }
 
 // A widget dropped on a new project's screen and Ctrl+F9 pressed in the designer: the build
-// generates the code and links the display libraries that code needs.
+// generates the code, writes its units into the project's folder and links the display libraries
+// that code needs.
 using TftBuild = DesignerMainFixture;
 TEST_F(TftBuild, BuildsStraightFromTheDesigner) {
   NewDesignerProject("Velloran_HX8347D_320x240");
   Drop(*ActiveScreen()->QnDiagram(), "Button", QPoint(60, 50));
   QTest::keyClick(Window.get(), Qt::Key_F9, Qt::ControlModifier);
-  const TfrmBuildStatus& messages = Window->BuildStatus();
-  std::string text;
-  for (std::size_t i = 0; i < messages.MessageCount(); ++i)
-    text += messages.RowMessage(static_cast<int>(i))->Text + "\n";
-  EXPECT_TRUE(FileExists(Folder.Path() + "Demo.hex")) << text;
+  EXPECT_TRUE(FileExists(Folder.Path() + "Demo.hex"))
+      << ::testing::PrintToString(MessageTexts(Window->BuildStatus()));
+  ExpectUnitsWithAButton(Folder.Path(), "Velloran_HX8347D_320x240");
   // The messages point into the units: the editors are in front.
   EXPECT_FALSE(Window->Designer().DesignerShown());
 }
